The rules for the probe's EOM, EOS and measurement cache time-outs are spelled out again in every function that deals with them: the validity test for the popup, the check before the first write, the loading, the writing and the failure message. A changed limit rule, or one more time-out, has to be repeated in each place, and a missed one lets the popup accept what the check refuses, or the reverse. Please have each time-out's rules stated once and used throughout. Results, failed steps, messages and the order of reads and writes must stay as they are.

The three time-outs, EOM, EOS and the measurement cache time-out, are handled in five functions, and each function carries its own copy of the knowledge about them. AreProbeTimeoutsValid combines three range tests in one expression, and CheckProbeCommChoice makes the same three tests as separate ifs so that it can name the failed step. LoadProbeCommChoice reads the three registers by hand, ApplyProbeCommChoice writes them by hand, and FormatProbeCommFailure has one case per time-out. Nothing but care keeps these copies in agreement.

The pair that worries me most is AreProbeTimeoutsValid and CheckProbeCommChoice. The popup enables its OK button from the former, while the latter decides whether anything is written. If someone changes how a range applies in only one of them, the popup either offers an OK that is then refused, or blocks a value the probe would take. They agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

A second repeated rule is when a time-out counts at all. An absent value is neither checked nor written, and the cache time-out is also skipped when CacheTimeoutSupported is FALSE. The checks express this through the optional overload of InRange together with a test of the flag, and the write expresses it as `choice.CacheTimeoutSupported && choice.CacheTimeout`. These are two phrasings of one condition. If they ever differ, a value could reach the static_cast to USHORT without having passed its range check.

I describe each time-out in one sProbeTimeout record. It holds the step, a pointer to the optional member of sProbeCommChoice, a pointer to the flag for a register that some probes lack, the two limits, the device's read and write operations and the failure text. The limits still come from the PROBE_..._MIN and PROBE_..._MAX constants, so the numbers themselves do not move. The flag pointer is null for EOM and EOS, which have no such flag in the choice.

Member pointers suit this because the three registers already have operations of the same shape: a read that takes a USHORT& and a write that takes a USHORT, both returning HRESULT. No adapter function is needed, and the records can be constexpr. A lambda for each read and write would also work, but it would add six small bodies that only forward a call.

A smaller alternative is to let AreProbeTimeoutsValid call CheckProbeCommChoice and ignore the other steps. That does not work cleanly, because CheckProbeCommChoice also needs the maximum baud id and goes on to examine the address and the serial settings. The validity test should answer for the time-outs alone. I therefore put the time-out part into CheckTimeouts, which both functions call. AreProbeTimeoutsValid returns its Succeeded() value, and CheckProbeCommChoice passes its outcome on when it is a failure.

ValueToWrite is the single place for the question of whether a time-out counts. It gives nothing when the record has a flag and the choice's flag is FALSE, and otherwise it gives the choice's optional as it stands. CheckTimeouts and WriteTimeout both start from it, so a value that will be written is by construction one that has been checked, provided the check runs first. ApplyProbeCommChoice already makes the check before it reaches the writes.

The order of the writes needs attention, because Stay Awake goes between EOS and the cache time-out. A plain loop over the three records would move Stay Awake before or after all of them, which changes what a probe has received when a write fails halfway. WriteOptionalSettings therefore names the records one by one, with Stay Awake in its present position, and goes on only while the outcome so far is a success. Reading and checking involve only the three time-outs at that point, so a loop over PROBE_TIMEOUTS keeps their order.

Loading has one asymmetry to preserve. For the cache time-out, only MODBUSCOMM_E_NOT_SUPPORTED marks the register as missing, while any other failure leaves it supported with an empty value. LoadTimeout sets the flag by this same rule, but only for a record that has a flag. For EOM and EOS, a failed read of any kind just leaves the optional empty, as it does now. Each read gets its own buffer instead of the shared one, which makes no difference because the buffer is used only after a successful read.

Take an EOM of 999 with the other values valid. Today AreProbeTimeoutsValid gives FALSE because InRange finds 999 below PROBE_EOM_MIN, which is 1000, and CheckProbeCommChoice returns step Eom with E_INVALIDARG and Refused set to TRUE. With the records, CheckTimeouts finds the value below EOM_TIMEOUT.Min on its first pass and returns that same outcome. The validity test turns it into FALSE and the check hands it on.

Now take a cache time-out of 500 in a choice whose CacheTimeoutSupported is FALSE, with EOM and EOS absent. The present check skips the cache range test because of the flag, and the write skips the register for the same reason. Under the new lines ValueToWrite gives nothing for all three records, so CheckTimeouts succeeds and WriteTimeout calls no device operation. With the flag TRUE, both versions refuse 500 at step CacheTimeout, since the lower limit is 1000.

For the messages, FormatProbeCommFailure looks the step up in the records before its switch, which keeps only the steps that are not time-outs. The three texts are carried over character for character. No step belongs both to a record and to a remaining case, so the switch cannot overwrite a text the loop has found. A step in neither still gets the default text about the serial configuration.

Stay Awake does not get a record of its own kind. It has no range, its value is a BOOL written as 1 or 0, and its support comes from a separate query rather than from the result of the read. Forcing it into sProbeTimeout would mean fields that are meaningless for it. It stays a plain condition inside WriteOptionalSettings, with the same test for support and presence and the same failed step.

Tests should pin the results at the edges of each range: the minimum and maximum accepted, and one below and one above refused, with the validity test and CheckProbeCommChoice giving the same answer. An unsupported cache time-out with an invalid value should pass both. For the write path, a failing EOS write should leave Stay Awake and the cache time-out unwritten, and a failing Stay Awake write should come after EOM and EOS but before the cache time-out. The message for each time-out's step is worth comparing in full, because its text now comes from the record.

@@ -4,7 +4,9 @@
  * then writes the probe's side through the connection's device, then the PC's side through the
  * Modbus network and a serial link cloned from it, and last stores the settings. Each step reports
  * a sProbeCommOutcome naming the step that failed, which FormatProbeCommFailure turns into the
- * message.
+ * message. What holds for one time-out (its range, its register, whether the probe may lack it, its
+ * message) stands once, in its sProbeTimeout record, which loading, checking, writing and the
+ * message share.
  */
 #include "app/popups/ProbeCommSettings.h"
 
@@ -22,15 +24,45 @@
 namespace
 {
 
-bool InRange(ULONG value, ULONG min, ULONG max)
-{
-    return value >= min && value <= max;
-}
-
-// A value that is not to be written is never out of range.
-bool InRange(const std::optional<ULONG>& value, ULONG min, ULONG max)
-{
-    return !value || InRange(*value, min, max);
+// One time-out of the probe: where the choice holds it, the range it must lie in, the device
+// operations of its register and the message of a failed write.
+struct sProbeTimeout
+{
+    EProbeCommStep Step;
+    std::optional<ULONG> sProbeCommChoice::*Value;
+    // The choice's flag for a register that some probes lack; null when the choice has none.
+    BOOL sProbeCommChoice::*Supported;
+    ULONG Min;
+    ULONG Max;
+    HRESULT (NVSystem::CDeviceComm::*Read)(USHORT&);
+    HRESULT (NVSystem::CDeviceComm::*Write)(USHORT);
+    const char16_t* FailureText;
+};
+
+constexpr sProbeTimeout EOM_TIMEOUT{
+    EProbeCommStep::Eom, &sProbeCommChoice::Eom, nullptr, PROBE_EOM_MIN, PROBE_EOM_MAX,
+    &NVSystem::CDeviceComm::GetEOM, &NVSystem::CDeviceComm::SetEOM,
+    u"Failed to set device EOM value."};
+constexpr sProbeTimeout EOS_TIMEOUT{
+    EProbeCommStep::Eos, &sProbeCommChoice::Eos, nullptr, PROBE_EOS_MIN, PROBE_EOS_MAX,
+    &NVSystem::CDeviceComm::GetEOS, &NVSystem::CDeviceComm::SetEOS,
+    u"Failed to set device EOS value."};
+constexpr sProbeTimeout CACHE_TIMEOUT{
+    EProbeCommStep::CacheTimeout, &sProbeCommChoice::CacheTimeout,
+    &sProbeCommChoice::CacheTimeoutSupported, PROBE_CACHE_TIMEOUT_MIN, PROBE_CACHE_TIMEOUT_MAX,
+    &NVSystem::CDeviceComm::GetMeasurementCacheTimeout,
+    &NVSystem::CDeviceComm::SetMeasurementCacheTimeout, u"Failed to set cache timeout value."};
+
+// In the order in which they are read, checked and written.
+constexpr sProbeTimeout PROBE_TIMEOUTS[] = {EOM_TIMEOUT, EOS_TIMEOUT, CACHE_TIMEOUT};
+
+// The value that is to be checked and written: nothing when the choice holds none or the probe
+// lacks the register.
+std::optional<ULONG> ValueToWrite(const sProbeCommChoice& choice, const sProbeTimeout& timeout)
+{
+    if (timeout.Supported != nullptr && !(choice.*timeout.Supported))
+        return std::nullopt;
+    return choice.*timeout.Value;
 }
 
 // Refused is TRUE only for failures found before any write, which separates a rejected value from
@@ -38,6 +70,59 @@
 sProbeCommOutcome Failure(EProbeCommStep step, HRESULT hr, BOOL refused = FALSE)
 {
     return sProbeCommOutcome{step, hr, refused};
+}
+
+// Refuses the first time-out that is to be written and lies outside its range.
+sProbeCommOutcome CheckTimeouts(const sProbeCommChoice& choice)
+{
+    for (const sProbeTimeout& timeout : PROBE_TIMEOUTS)
+    {
+        const std::optional<ULONG> value = ValueToWrite(choice, timeout);
+        if (value && (*value < timeout.Min || *value > timeout.Max))
+            return Failure(timeout.Step, E_INVALIDARG, TRUE);
+    }
+    return {};
+}
+
+// The value is set only when the read succeeds, so a failed read leaves the time-out unwritten
+// later. Only an explicit not-supported answer marks a register missing; any other failure keeps it
+// supported with an empty value, which is then neither checked nor written.
+void LoadTimeout(NVSystem::CDeviceComm& probe, const sProbeTimeout& timeout, sProbeCommChoice& choice)
+{
+    USHORT value = 0;
+    const HRESULT hr = (probe.*timeout.Read)(value);
+    if (Succeeded(hr))
+        choice.*timeout.Value = ULONG{value};
+    if (timeout.Supported != nullptr)
+        choice.*timeout.Supported = hr != MODBUSCOMM_E_NOT_SUPPORTED ? TRUE : FALSE;
+}
+
+// For a choice that CheckTimeouts has passed: the value then fits the register.
+sProbeCommOutcome WriteTimeout(NVSystem::CDeviceComm& device, const sProbeTimeout& timeout,
+                               const sProbeCommChoice& choice)
+{
+    const std::optional<ULONG> value = ValueToWrite(choice, timeout);
+    if (!value)
+        return {};
+    const HRESULT hr = (device.*timeout.Write)(static_cast<USHORT>(*value));
+    return Failed(hr) ? Failure(timeout.Step, hr) : sProbeCommOutcome{};
+}
+
+// The settings that are written only when the choice holds them, up to the first failure.
+sProbeCommOutcome WriteOptionalSettings(NVSystem::CDeviceComm& device, const sProbeCommChoice& choice)
+{
+    if (const sProbeCommOutcome eom = WriteTimeout(device, EOM_TIMEOUT, choice); !eom.Succeeded())
+        return eom;
+    if (const sProbeCommOutcome eos = WriteTimeout(device, EOS_TIMEOUT, choice); !eos.Succeeded())
+        return eos;
+    // Stay Awake is written only when the probe supports it and a value is known; 1 or 0 goes to
+    // the probe.
+    if (choice.StayAwakeSupported && choice.StayAwake)
+    {
+        if (const HRESULT hr = device.SetStayAwake(*choice.StayAwake ? 1 : 0); Failed(hr))
+            return Failure(EProbeCommStep::StayAwake, hr);
+    }
+    return WriteTimeout(device, CACHE_TIMEOUT, choice);
 }
 
 // The connection string that lets the program find the probe again: the line as it is, at the
@@ -103,14 +188,8 @@
 
 BOOL AreProbeTimeoutsValid(const sProbeCommChoice& choice)
 {
-    // Absent values pass through the optional InRange, and the cache time-out is ignored for a
-    // probe that lacks the register.
-    return InRange(choice.Eom, PROBE_EOM_MIN, PROBE_EOM_MAX) &&
-                   InRange(choice.Eos, PROBE_EOS_MIN, PROBE_EOS_MAX) &&
-                   (!choice.CacheTimeoutSupported ||
-                    InRange(choice.CacheTimeout, PROBE_CACHE_TIMEOUT_MIN, PROBE_CACHE_TIMEOUT_MAX))
-               ? TRUE
-               : FALSE;
+    // The very check that CheckProbeCommChoice begins with, so the two cannot disagree.
+    return CheckTimeouts(choice).Succeeded();
 }
 
 sProbeCommChoice LoadProbeCommChoice(CProbeConnection& connection)
@@ -126,19 +205,8 @@
     ULONG stayAwake = 0;
     if (choice.StayAwakeSupported && Succeeded(probe->GetStayAwake(stayAwake)))
         choice.StayAwake = stayAwake != 0 ? TRUE : FALSE;
-    // One buffer serves all three reads; each optional is set only when its own read succeeds, so
-    // a failed read leaves that setting unwritten later.
-    USHORT value = 0;
-    if (Succeeded(probe->GetEOM(value)))
-        choice.Eom = ULONG{value};
-    if (Succeeded(probe->GetEOS(value)))
-        choice.Eos = ULONG{value};
-    const HRESULT hr = probe->GetMeasurementCacheTimeout(value);
-    if (Succeeded(hr))
-        choice.CacheTimeout = ULONG{value};
-    // Only an explicit not-supported answer marks the register missing; any other failure keeps it
-    // supported with an empty value, which is then neither checked nor written.
-    choice.CacheTimeoutSupported = hr != MODBUSCOMM_E_NOT_SUPPORTED ? TRUE : FALSE;
+    for (const sProbeTimeout& timeout : PROBE_TIMEOUTS)
+        LoadTimeout(*probe, timeout, choice);
     return choice;
 }
 
@@ -146,13 +214,8 @@
 {
     // The checks follow the order of the writes in ApplyProbeCommChoice, and every failure here is
     // marked Refused because nothing has been written yet.
-    if (!InRange(choice.Eom, PROBE_EOM_MIN, PROBE_EOM_MAX))
-        return Failure(EProbeCommStep::Eom, E_INVALIDARG, TRUE);
-    if (!InRange(choice.Eos, PROBE_EOS_MIN, PROBE_EOS_MAX))
-        return Failure(EProbeCommStep::Eos, E_INVALIDARG, TRUE);
-    if (choice.CacheTimeoutSupported &&
-        !InRange(choice.CacheTimeout, PROBE_CACHE_TIMEOUT_MIN, PROBE_CACHE_TIMEOUT_MAX))
-        return Failure(EProbeCommStep::CacheTimeout, E_INVALIDARG, TRUE);
+    if (const sProbeCommOutcome timeouts = CheckTimeouts(choice); !timeouts.Succeeded())
+        return timeouts;
     if (!IsProbeAddress(choice.Line.Address))
         return Failure(EProbeCommStep::Address, MODBUSCOMM_E_INVALID_DEVICE_ADDRESS, TRUE);
     const sCommSettings& line = choice.Line;
@@ -181,29 +244,8 @@
     // This copy, later given the new address, serves both for rolling back the PC's framing and as
     // the line stored on a late failure.
     sCommSettings current = connection.GetCommSettings();
-    if (choice.Eom)
-    {
-        if (HRESULT hr = device->SetEOM(static_cast<USHORT>(*choice.Eom)); Failed(hr))
-            return Failure(EProbeCommStep::Eom, hr);
-    }
-    if (choice.Eos)
-    {
-        if (HRESULT hr = device->SetEOS(static_cast<USHORT>(*choice.Eos)); Failed(hr))
-            return Failure(EProbeCommStep::Eos, hr);
-    }
-    // Stay Awake is written only when the probe supports it and a value is known; 1 or 0 goes to
-    // the probe.
-    if (choice.StayAwakeSupported && choice.StayAwake)
-    {
-        if (HRESULT hr = device->SetStayAwake(*choice.StayAwake ? 1 : 0); Failed(hr))
-            return Failure(EProbeCommStep::StayAwake, hr);
-    }
-    if (choice.CacheTimeoutSupported && choice.CacheTimeout)
-    {
-        if (HRESULT hr = device->SetMeasurementCacheTimeout(static_cast<USHORT>(*choice.CacheTimeout));
-            Failed(hr))
-            return Failure(EProbeCommStep::CacheTimeout, hr);
-    }
+    if (const sProbeCommOutcome written = WriteOptionalSettings(*device, choice); !written.Succeeded())
+        return written;
     if (HRESULT hr = device->SetDeviceAddress(wanted.Address); Failed(hr))
         return Failure(EProbeCommStep::Address, hr);
     const bool addressChanged = wanted.Address != current.Address;
@@ -253,19 +295,16 @@
     // The default text covers SerialConfig and the steps without a text of their own, None and
     // NotConnected.
     const char16_t* text = u"Failed to set device serial configuration.";
+    for (const sProbeTimeout& timeout : PROBE_TIMEOUTS)
+    {
+        if (timeout.Step == step)
+            text = timeout.FailureText;
+    }
+    // The steps that are not time-outs.
     switch (step)
     {
-    case EProbeCommStep::Eom:
-        text = u"Failed to set device EOM value.";
-        break;
-    case EProbeCommStep::Eos:
-        text = u"Failed to set device EOS value.";
-        break;
     case EProbeCommStep::StayAwake:
         text = u"Failed to enable/disable Stay Awake on device.";
-        break;
-    case EProbeCommStep::CacheTimeout:
-        text = u"Failed to set cache timeout value.";
         break;
     case EProbeCommStep::Address:
         text = u"Failed to set device address.";
